The help page describes the keys `|<` and `>|` in the wrong order. The label names the back key first, but the description beside it reads "15 min forward / backwards", and the German and Finnish texts have the same order. A user who reads the row from left to right expects `|<` to jump forward, while that key goes a quarter hour back. The description should follow the order of the two keys in all three languages. With the RC2 remote setting on, the page should keep the texts it shows today, including those for PiP and TXT.

Row 1 of `help_rows` has the label `|< , >|` and the description "15 min forward / backwards". The platform header defines `RKEY_Prev`, the `|<` key, as a quarter hour back and `RKEY_Next`, the `>|` key, as a quarter hour on. Label and description therefore name the same two functions in opposite order. The German "vor / zurück" and the Finnish "eteen / taakse" repeat the mistake, so the row misleads in every language the page offers.

The row just above shows how the pairing is meant to work. Its label is `<< , >>` and its description is "Page up / Page down", in Finnish "Edellinen sivu / Seuraava sivu", so the left key comes with the left function. I want row 1 to read in the same way. Swapping the keys in the label would also make the pair agree, but then this row would put the forward key first directly below a row that puts the backward key first. Reordering the description is the better choice.

The texts cannot simply be reordered in place, because the RC2 remote borrows them. Its entry for row 1 replaces only the label, with `PiP , TXT`, and passes 0 for all three descriptions. `help_row` sees the null English text and keeps the description of the first remote. If I changed only `help_rows`, an RC2 user would suddenly read "15 min backwards / forward" beside PiP and TXT. Nothing in these tables says which of those two keys goes back, and that would have to be checked in the key handling. The fix for one remote must not change the statement about the other.

So the RC2 entry gets a description of its own, with exactly the words it shows today. After that, every entry of `help_rows_rc2` is a complete row, and the special case for a missing description has no purpose. `help_row` can first choose which `HelpRow` applies and then pass its label and description through `LangText` once. I prefer this to leaving the null test in place, because borrowing the description is what ties the two key orders together. A description depends on the keys beside it, so the two should be replaced together.

Take row 1 with `settings.rc2_support` 0 and English in use. At present `help_row` returns the label ` |< , >|` and the text "15 min forward / backwards". With the new table the label is the same and the text is "15 min backwards / forward". In German the text goes from "15 min vor / zurück springen" to "15 min zurück / vor springen", and in Finnish from "15 min eteen / taakse" to "15 min taakse / eteen".

Now take row 1 with `settings.rc2_support` 1. The present code first picks the ordinary label and text, then replaces the label with ` PiP , TXT` and leaves the text alone because `english` is 0. The new code selects the RC2 row at once and gets ` PiP , TXT` with "15 min forward / backwards" from that row, so the result is the same. Rows 5 and 6 already carry both parts and also come out as before. A row without an RC2 entry keeps its pointer into `help_rows`, whatever the setting is.

The Green/Yellow row also says "24 h forward / backwards", but the names of the colours do not show a direction, so its label does not contradict its description. I leave that row as it is. The reordered texts consist of the same words and have the same number of characters, so I expect no trouble with the space in the description column. The `\xFC` escape in the German text still needs the split literal, because the `c` after it would otherwise be read as another hexadecimal digit.

A test should pin row 1 in English, German and Finnish with the RC2 setting off, checking label and description together, since only the pair can be right or wrong. The same row with the setting on should still show the PiP and TXT label with today's description. Row 5 with the setting on and off would confirm that a whole row is replaced, and any row without an RC2 entry would confirm that the others are unaffected.

@@ -48,6 +48,8 @@
 // --- Texts ---
 
 // A row of the help page: the key's label (English and German, then Finnish) and what it does.
+// Label and description are read side by side: for a label of two keys, name what they do in the
+// order of the keys.
 typedef struct {
     const char *label;
     const char *label_fi;
@@ -59,8 +61,8 @@
 static const HelpRow help_rows[HELP_ROWS] = {
     {" << , >>", " << , >>", "Page up / Page down", "seitenweise hoch und runter scrollen",
      "Edellinen sivu / Seuraava sivu"},
-    {" |< , >|", " |< , >|", "15 min forward / backwards", "15 min vor / zur\xFC" "ck springen",
-     "15 min eteen / taakse"},
+    {" |< , >|", " |< , >|", "15 min backwards / forward", "15 min zur\xFC" "ck / vor springen",
+     "15 min taakse / eteen"},
     {" Green/Yellow", " Vihre\xE4/Kelt.", "24 h forward / backwards", "24 h vor / zur\xFC" "ck springen",
      "24 h eteen / taakse"},
     {" OK", " OK", "Change to the selected channel", "auf ausgew\xE4hlten Sender umschalten",
@@ -86,7 +88,9 @@
 } HelpRowRc2;
 
 static const HelpRowRc2 help_rows_rc2[RC2_ROWS] = {
-    {1, {" PiP , TXT", " PiP , TXT", 0, 0, 0}},   // the description stays
+    // Not the description of |< and >|: its order belongs to those two keys.
+    {1, {" PiP , TXT", " PiP , TXT", "15 min forward / backwards", "15 min vor / zur\xFC" "ck springen",
+         "15 min eteen / taakse"}},
     {5, {" Opt", " Opt", "Prime time overview", "Primetime \xDC" "bersicht", "Prime time overview"}},
     {6, {" Exit", " Exit", "Hide the EPG", "EPG verlassen", "Hide the EPG"}},
 };
@@ -144,22 +148,19 @@
     TAP_Osd_FillBox(rgn, 163, 489, 20, 2, font2_color);
 }
 
-// Row i of the help page in the language in use, with the RC2 remote's keys where they differ.
+// Row i of the help page in the language in use. Where the RC2 remote's keys differ, its row
+// replaces the whole row, the label together with the description.
 static void help_row(int i, const char **label, const char **text)
 {
     const HelpRow *row = &help_rows[i];
+    if (settings.rc2_support > 0) {
+        for (int k = 0; k < RC2_ROWS; k++) {
+            if (help_rows_rc2[k].row == i)
+                row = &help_rows_rc2[k].text;
+        }
+    }
     *label = LangText(row->label, row->label, row->label_fi);
     *text = LangText(row->english, row->german, row->finnish);
-    if (settings.rc2_support <= 0)
-        return;
-    for (int k = 0; k < RC2_ROWS; k++) {
-        const HelpRow *rc2 = &help_rows_rc2[k].text;
-        if (help_rows_rc2[k].row != i)
-            continue;
-        *label = LangText(rc2->label, rc2->label, rc2->label_fi);
-        if (rc2->english != 0)
-            *text = LangText(rc2->english, rc2->german, rc2->finnish);
-    }
 }
 
 void Help(void)
